The settings tests depend on the shell they are started from. The programs inherit that environment, so an exported WIREBOX_ASPECT, WIREBOX_DISPLAY or WIREBOX_HOLD can fail a settings row that never mentions it, or let the help and version test pass without checking what its comment claims. Please make those results depend on what each test itself sets.

Also cover several settings given together, both all understood and with one refused. A failed "understood" row should say which row it was. The comment about an empty WIREBOX_ASPECT should state what that row really runs.

The tests describe each run by a small map of variables, and they read as if that map were the whole configuration of the program. It is not. `run_program` takes the environment of the test process and changes it by the map, so a variable that the map does not name keeps whatever value the calling shell gave it. For the WIREBOX settings this matters, because they are exactly what is being tested.

The refused rows show the problem first. Their default environment is `WIREBOX_DISPLAY` as `headless` and `WIREBOX_SNAPSHOTS` in the scratch directory, with the row laid over it. Suppose a developer has exported `WIREBOX_ASPECT=bogus`, and take the row that sets `WIREBOX_HOLD` to `yes`. Under the present lines the program receives both bad values, while the row expects a line about `WIREBOX_HOLD`. Whether it passes depends on which setting the program happens to check first. With the three settings unset before the row is applied, only `yes` is wrong, and the expected line is the only sensible one.

The understood rows fail more plainly. The row that sets only `WIREBOX_DISPLAY` to `Headless` expects status 0 and empty standard error. With the same exported `bogus`, the program has a good reason to refuse, and the test then blames a display value that is fine. Once the aspect is unset, the run contains `Headless` and no other setting that could be refused, so status 0 really is a statement about the spelling of the display.

The help and version test has the opposite weakness, because there a stray variable can hide a failure. Its comment says that `WIREBOX_DISPLAY` is not set, but the map merely leaves it out. On a machine where `WIREBOX_DISPLAY=headless` is exported, the programs do have a display setting, and a regression that made `--help` require one would go unnoticed. The comment states the right intention, so I want the environment to match it.

The means already exists: `run_program` treats an empty value as a request to unset the variable. I therefore put the rule in one helper, `only_settings`, which starts from a map with `WIREBOX_ASPECT`, `WIREBOX_DISPLAY` and `WIREBOX_HOLD` empty, lays the caller's variables over it by assignment and returns the result. A name given by the caller replaces the empty entry, and a name the caller leaves out stays unset.

I considered calling `unsetenv` in the test process instead. That would change state shared with any other test running in the same process, and it would need restoring afterwards. Writing the empty entries into every row would also work, but it would bury the one variable a row is about, and the next row somebody writes would probably forget them. Changing `run_program` itself to drop these variables would alter it for other users of the support code, who may rely on inheritance. A local helper keeps the decision with the tests that need it.

`WIREBOX_SNAPSHOTS` stays out of the helper on purpose. It names a directory, not one of the words these rows expect to be accepted or refused. The refused rows and the help test already point it at their own scratch directory, and that value passes through `only_settings` unchanged. The understood rows do not name it, so for them it is inherited as before. I keep the helper's comment to the settings whose value can be refused, so that it does not promise a wholly clean environment.

With the environment under control, rows that combine settings become meaningful. I want one refused value beside understood ones for each of the three variables. For example, `WIREBOX_ASPECT` as `Square` with `WIREBOX_HOLD` as `yes` must give a line beginning with `boxmove: WIREBOX_HOLD is "yes"` and listing `accepted: on`. A program that blamed the first variable it found set, looking at the aspect, then the hold, then the display, would pass the single-setting rows and fail this one. I avoid rows with two bad values, since nothing I know of fixes which one should be reported.

The understood side needs combinations too. At present no row there sets all three variables. I cover all three in small letters, which is how the messages spell the accepted words, all three in capitals, and all three in mixed letters. The hold is `on` in one of these rows and off in the other two, so both values are met next to an aspect and a display. The existing five combinations stay as they are.

The failure text of that test also needs work. It prints `env.begin()->second`, and a `std::map` is ordered by key, so the first entry is not always the one the row is about. For the rows with `WIREBOX_HOLD` as `ON` and as `Off`, the first key is `WIREBOX_DISPLAY`, and both would report `headless`. For the row with an empty aspect, the label is an empty string. The check on standard error prints no label at all. A `what` text in each row, used by both checks, gives `a hold of on in capitals` and `a hold of off with a capital` instead, which also matches how the refused rows are labelled.

The comment above the understood rows is misleading as well. It says that an empty `WIREBOX_ASPECT` is accepted, but `run_program` removes a variable given as empty, so the program never receives an empty value there. The row is still worth keeping, because it checks that leaving the aspect unset is fine. I label it `no aspect` and explain the reason beside it. I do not claim anything about a variable that is present but empty, since that would need another way of starting the program.

What the tests should pin down is therefore narrow. Given the settings a row names and no others that could be refused, the program either refuses the one bad setting by name or runs cleanly without a message. The new expectations follow from the same rule that settings are understood in any case, and from the message form already expected of each variable when it is refused alone. No existing expectation is loosened, and the programs themselves need no change.

@@ -16,9 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// `named`, with the other settings whose value can be refused unset. run_program starts from the
+// environment the tests themselves run in, so a setting exported there would otherwise reach the
+// program and decide the result of a row that does not mention it.
+std::map<std::string, std::string> only_settings(
+    const std::map<std::string, std::string>& named) {
+    // To run_program an empty value means that the variable is to be unset.
+    std::map<std::string, std::string> env = {
+        {"WIREBOX_ASPECT", ""}, {"WIREBOX_DISPLAY", ""}, {"WIREBOX_HOLD", ""}};
+    for (const auto& [name, value] : named) {
+        env[name] = value;
+    }
+    return env;
+}
+
 struct Refused {
     const char* what;
-    // Laid over the defaults the test sets up, so a row names only the variables it is about.
+    // Laid over the defaults the test sets up, so a row names only the variables it is about. A
+    // setting that neither of them names is unset.
     std::map<std::string, std::string> env;
     std::vector<std::string> arguments;
     const char* told;     // the line starts with "boxmove: " and this
@@ -56,6 +71,23 @@
          displays},
         {"an unknown hold",
          {{"WIREBOX_HOLD", "yes"}},
+         {},
+         "WIREBOX_HOLD is \"yes\"",
+         "accepted: on"},
+        // The settings beside the refused one are understood, so the line must name the refused
+        // one and not merely one that is set.
+        {"an unknown display beside an aspect and a hold",
+         {{"WIREBOX_DISPLAY", "screen"}, {"WIREBOX_ASPECT", "Square"}, {"WIREBOX_HOLD", "ON"}},
+         {},
+         "WIREBOX_DISPLAY is \"screen\"",
+         displays},
+        {"an unknown aspect beside a hold",
+         {{"WIREBOX_ASPECT", "bogus"}, {"WIREBOX_HOLD", "ON"}},
+         {},
+         "WIREBOX_ASPECT is \"bogus\"",
+         "accepted: square"},
+        {"an unknown hold beside an aspect",
+         {{"WIREBOX_ASPECT", "Square"}, {"WIREBOX_HOLD", "yes"}},
          {},
          "WIREBOX_HOLD is \"yes\"",
          "accepted: on"},
@@ -80,8 +112,8 @@
         // A new directory for each row, so a snapshot directory made by an earlier row cannot be
         // mistaken for this one's.
         Scratch scratch;
-        std::map<std::string, std::string> env = {{"WIREBOX_DISPLAY", "headless"},
-                                                  {"WIREBOX_SNAPSHOTS", scratch / "shots"}};
+        std::map<std::string, std::string> env = only_settings(
+            {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_SNAPSHOTS", scratch / "shots"}});
         // Assignment replaces a default of the same name: a row that sets WIREBOX_DISPLAY is run
         // with its own value, not with headless.
         for (const auto& [name, value] : c.env) {
@@ -106,8 +138,10 @@
 TEST(Arguments, HelpAndVersionAnswerOnStandardOutputWithoutOpeningAnything) {
     for (const std::string program : {"cuberot", "boxgrow", "boxscale", "boxfaces", "boxmove"}) {
         Scratch scratch;
-        // WIREBOX_DISPLAY is not set here: help and version must answer without one.
-        const std::map<std::string, std::string> env = {{"WIREBOX_SNAPSHOTS", scratch / "shots"}};
+        // WIREBOX_DISPLAY is not set here, even if it is where the tests run: help and version must
+        // answer without one.
+        const std::map<std::string, std::string> env =
+            only_settings({{"WIREBOX_SNAPSHOTS", scratch / "shots"}});
         const ProcessResult help = run_program(program, "", env, {"--help"});
         EXPECT_EQ(help.status, 0) << program << ": " << help.err;
         EXPECT_EQ(help.err, "") << program;
@@ -138,21 +172,32 @@
 }
 
 TEST(Settings, AreUnderstoodInAnyCase) {
-    // An empty WIREBOX_ASPECT is accepted, unlike an unknown word, and "Off" is accepted as well
-    // as "ON".
-    const std::map<std::string, std::string> understood[] = {
-        {{"WIREBOX_DISPLAY", "Headless"}},
-        {{"WIREBOX_DISPLAY", "HEADLESS"}, {"WIREBOX_ASPECT", "Square"}},
-        {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_ASPECT", ""}},
-        {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_HOLD", "ON"}},
-        {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_HOLD", "Off"}},
+    struct Understood {
+        const char* what;
+        std::map<std::string, std::string> env;
     };
-    for (const auto& env : understood) {
-        const ProcessResult result = run_program("boxmove", "M ", env);
-        EXPECT_EQ(result.status, 0) << env.begin()->second << ": " << result.err;
+    const Understood cases[] = {
+        {"a display with a capital", {{"WIREBOX_DISPLAY", "Headless"}}},
+        {"a display in capitals, an aspect with one",
+         {{"WIREBOX_DISPLAY", "HEADLESS"}, {"WIREBOX_ASPECT", "Square"}}},
+        // run_program unsets a variable given as empty, so the program finds no aspect at all.
+        {"no aspect", {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_ASPECT", ""}}},
+        {"a hold of on in capitals", {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_HOLD", "ON"}}},
+        {"a hold of off with a capital",
+         {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_HOLD", "Off"}}},
+        {"all three in small letters",
+         {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_ASPECT", "square"}, {"WIREBOX_HOLD", "on"}}},
+        {"all three in capitals",
+         {{"WIREBOX_DISPLAY", "HEADLESS"}, {"WIREBOX_ASPECT", "SQUARE"}, {"WIREBOX_HOLD", "OFF"}}},
+        {"all three in mixed letters",
+         {{"WIREBOX_DISPLAY", "headLESS"}, {"WIREBOX_ASPECT", "sQuare"}, {"WIREBOX_HOLD", "oFf"}}},
+    };
+    for (const Understood& c : cases) {
+        const ProcessResult result = run_program("boxmove", "M ", only_settings(c.env));
+        EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
         // A clean exit is not enough: a setting that is understood must not cause a message
         // either.
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, "") << c.what;
     }
 }
 
